When a sound test fails, there is nothing left to listen to. The recording that `ProgramRun` had the program write is raw samples without a header, and it normally sits in a scratch folder that disappears with the test. When `verifyCleanEnd` finds sound files left behind, it gives only their names. Please let a developer set `LASER_KEEP_SOUNDS` to a folder. If a test has failed by the time its `ProgramRun` is destroyed, that folder should receive the recording as a playable WAV file, and also any leftover files that `verifyCleanEnd` reports. Earlier files there must not be overwritten, and an unusable folder should fail at start. Without the variable, everything stays as it is.

`ProgramRun` starts the real program and can have SDL's disk driver write what would be heard to a file. The sound tests then search that file for known sounds. When such a search fails, the test can only say that a position was not found. The next question is nearly always what the recording does contain: silence, a gap, a late start or the wrong sound. Listening to it answers that faster than any message.

At present that evidence is lost. The destructor calls `kill()` and does nothing else, so the recording stays wherever the test put it. Tests pass `temp.path()` as the scratch folder, and the recording probably sits in the same kind of temporary directory, which is removed when the test function returns. Even a recording that survives is awkward to use, because it holds raw 8-bit samples and a player has to be told their format and rate.

`verifyCleanEnd` has a related gap. It lists `*.wav` in `temp` and fails with the joined names if the list is not empty. The names say that something was left, but not which sound it was or how much of it had been written. Those files go away with the folder too.

I want an opt-in that people can set from outside, because the tests are normally run through CTest and the header should not change. An environment variable fits, since `LASER_PROGRAM` already selects the binary under test in that way. `LASER_KEEP_SOUNDS` therefore names a folder, and an unset or empty value means that nothing is kept. Every new step first checks that `keepFolder()` is not empty, so a run without the variable takes the same path as today.

The right moment to keep the recording is the destructor, after `kill()`. A program that is still writing would give a truncated copy, and by then `kill()` has probably stopped it and waited for it. A failed `QVERIFY` returns from the test function, so local objects are destroyed while `QTest::currentTestFailed()` still reports the failure. If the temporary directory is declared before the `ProgramRun`, it is destroyed after it, and the file is still there to read. A test that destroys its `ProgramRun` first and only then checks the recording gets nothing kept, so the order in the sound tests still has to be checked.

The destructor needs the recording's path, and no member holds it. Adding one would mean changing the header. `start` probably hands the path to the program as `SDL_DISKAUDIOFILE`, and `QProcess` returns the environment it was given through `processEnvironment()`, so I can read it from there. I also require `SDL_AUDIODRIVER` to be `disk`. Otherwise a `SDL_DISKAUDIOFILE` inherited from the developer's shell could make a run with the dummy driver copy an unrelated file.

The copy has to be playable, so `wavHeader` writes the usual 44-byte PCM header: one channel, 8 bits and `DeviceRate`, which is 22050. The program's streams are all 8-bit mono at that rate, so no sample needs converting. The byte rate equals the sample rate and the block size is 1. `QDataStream` set to little-endian writes the fields correctly on any host, which is safer than copying a packed struct.

Take a failed test whose recording has 22050 bytes, which is one second of sound. Today the destructor leaves that raw file to its fate and nothing else exists afterwards. With the variable set, the kept file has 44 + 22050 = 22094 bytes, its RIFF size field is 22086 and its data size field is 22050. For a recording of 5 bytes, the data size is 5, one padding byte follows because RIFF chunks are aligned to two bytes, and the RIFF size is 42 in a file of 50 bytes.

The file name must tell the developer which test it came from. I join the application name, the test function, the data row if there is one, and the sound's own base name with hyphens. Any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, because data tags may contain spaces or slashes. In an application called `tst_sound`, a function `firing` with the row `two shots` and a recording `heard.raw` gives `tst_sound-firing-two_shots-heard.wav`. Leftover files get `left-` before their base name, so they are not mistaken for the recording.

Collisions are realistic: one test can run two copies of the program, and a developer may repeat a failing test into the same folder. Checking for existence and then writing would leave a race between test executables that CTest runs in parallel. `QIODevice::NewOnly` makes creation itself refuse an existing file, so I try the plain name, then `-2`, `-3` and so on. If opening fails although no such file exists, the cause is something else, and the loop ends with a warning instead of running forever.

A mistyped or read-only folder should not be discovered only after a long run has failed and its sounds are gone. `start` therefore creates the folder if necessary, checks that it is writable, and fails the test with the folder's name before it launches the program. This happens for runs without a recording too, because `verifyCleanEnd` may still have leftover files to keep. When this check fails, the process has not yet been given an environment, so a first `start` that stops there leaves the destructor no recording to look for.

Problems at the later stage are only warnings. By then the test has failed, or is about to fail, for its own reason, and a full disk should not hide that reason. The same holds for a recording that cannot be opened, for instance because the program never got as far as opening its audio device. On success the absolute path is printed, because a relative folder is resolved against the working directory of the test, which may not be the developer's own.

In `verifyCleanEnd` I keep the files just before the `QVERIFY2` that reports them, since that macro returns on failure. They are already WAV files, so their bytes are copied unchanged, even if the header is incomplete, because that may be precisely the fault. The condition and the message of the check stay the same. If `verifyEnded` has already failed, the function still returns earlier, because the files may then belong to a program that is still running.

A test of this should set the variable to a temporary folder and pin down three things. A kept recording read with `deviceSamples` must equal the raw file read with `readRecording`, which checks the header and the sample data together. A second sound of the same name must produce a `-2` file and leave the first unchanged. A passing test must leave the folder empty. The first case needs a test that fails on purpose, so it probably has to run in a separate test executable.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 // Also when a test runs the program outside CTest (the installed package's
 // check): the same absent bus as every test has (tests/CMakeLists.txt).
 constexpr auto NoSessionBus = LASER_NO_SESSION_BUS;
+
+// Names a folder in the environment: the sounds of failed tests are then kept
+// there as WAV files, to be listened to once the test's own folder is gone.
+constexpr auto KeepSounds = "LASER_KEEP_SOUNDS";
 
 // The processes of a group that are still alive (zombies are already over),
 // each as its pid and command name.
@@ -42,6 +49,107 @@
     return living;
 }
 
+// The folder for the sounds of failed tests; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable(KeepSounds);
+}
+
+// Whether that folder can be written to; it is made if need be.
+bool keepFolderReady()
+{
+    return QDir().mkpath(keepFolder()) && QFileInfo(keepFolder()).isWritable();
+}
+
+// What a kept sound is called, without its ending: the test program, the
+// function, the data row if any, and the sound's own name.
+QString keptName(const QString &sound)
+{
+    QStringList parts = {QCoreApplication::applicationName(),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()), sound};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row may be called anything, also with slashes.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Writes a WAV file into the folder, under the first name that is still free:
+// other runs, and other tests at the same time, may keep sounds there too.
+// The test has its own failure to tell, so trouble here is only a warning.
+void keepSound(const QString &sound, const QByteArray &wav)
+{
+    const QDir folder(keepFolder());
+    const QString name = keptName(sound);
+    QFile kept;
+    for (int copy = 1;; ++copy) {
+        const QString number = copy == 1 ? QString() : QStringLiteral("-%1").arg(copy);
+        kept.setFileName(folder.absoluteFilePath(name + number + ".wav"));
+        if (kept.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        if (!kept.exists()) {
+            qWarning("cannot keep %s", qPrintable(kept.fileName()));
+            return;
+        }
+    }
+    if (kept.write(wav) == wav.size() && kept.flush())
+        qInfo("kept %s", qPrintable(kept.fileName()));
+    else
+        qWarning("kept only in part: %s", qPrintable(kept.fileName()));
+}
+
+// The header that makes a WAV file of `length` 8-bit mono samples at DeviceRate.
+QByteArray wavHeader(quint32 length)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // All that follows, with the byte that pads an odd length.
+    out << quint32(36 + length + length % 2);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel; samples and bytes per second; bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(DeviceRate) << quint32(DeviceRate) << quint16(1) << quint16(8);
+    out.writeRawData("data", 4);
+    out << length;
+    return header;
+}
+
+// Keeps what a program started with this environment has recorded, if it was
+// to record at all.
+void keepRecording(const QProcessEnvironment &environment)
+{
+    const QString path = environment.value("SDL_DISKAUDIOFILE");
+    if (environment.value("SDL_AUDIODRIVER") != "disk" || path.isEmpty())
+        return;
+    QFile recording(path);
+    if (!recording.open(QIODevice::ReadOnly)) {
+        qWarning("no recording to keep: %s", qPrintable(path));
+        return;
+    }
+    const QByteArray levels = recording.readAll();
+    const QByteArray padding(levels.size() % 2, '\0');
+    keepSound(QFileInfo(path).completeBaseName(),
+              wavHeader(quint32(levels.size())) + levels + padding);
+}
+
+// Keeps the sound files a program left in its folder, byte for byte.
+void keepLeftovers(const QString &temp, const QStringList &left)
+{
+    for (const QString &name : left) {
+        QFile file(QDir(temp).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            keepSound("left-" + QFileInfo(name).completeBaseName(), file.readAll());
+        else
+            qWarning("cannot read %s", qPrintable(file.fileName()));
+    }
+}
+
 } // namespace
 
 ProgramRun::ProgramRun()
@@ -84,6 +192,9 @@
 ProgramRun::~ProgramRun()
 {
     kill();
+    // Not before: a running program may still be writing its recording.
+    if (QTest::currentTestFailed() && !keepFolder().isEmpty())
+        keepRecording(m_process.processEnvironment());
 }
 
 QString ProgramRun::binary()
@@ -94,6 +205,9 @@
 
 void ProgramRun::start(const QString &temp, const QString &recording)
 {
+    // Told now, not after a failed run whose sounds are then lost.
+    if (!keepFolder().isEmpty())
+        QVERIFY2(keepFolderReady(), qPrintable("cannot keep sounds in " + keepFolder()));
     QProcessEnvironment env = m_environment;
     env.insert("TEMP", temp);
     if (!env.contains("SDL_AUDIODRIVER") || !recording.isEmpty())
@@ -118,6 +232,8 @@
     if (QTest::currentTestFailed())
         return;
     const QStringList left = QDir(temp).entryList({"*.wav"}, QDir::Files);
+    if (!keepFolder().isEmpty())
+        keepLeftovers(temp, left);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
